When a filter constant is converted to the number its field compares by, the number comes back through a reference parameter and success through a separate flag. Date text and Boolean words that do not parse still leave a number behind, so a reader must know to distrust it. A failed conversion should yield no number. Which filters bind, the numbers they compare by and the error text must stay the same.

MomentOf and NumberOfConstant both answer a bool and write their result through a double reference. The two halves are only loosely tied. MomentOf assigns moment from result even when TryStrToDate, TryStrToTime or TryStrToDateTime fails, and it needs a comment to say that the caller must look at the flag alone. The Boolean branch of NumberOfConstant does the same with number. Every branch that takes a date, time, bool or numeric constant directly also needs two statements, an assignment and a return true, for what is really one answer.

I want both functions to return std::optional<double>, so that the number and the fact that it exists are one value. A QDate, QTime or QDateTime constant then returns its moment directly from inside the try block, and the EConvertError handler returns std::nullopt. The calls stay inside the try block, so a conversion error still makes the constant invalid instead of escaping. Using NaN as a failure mark would keep a plain double, but a floating-point constant can itself be NaN, so the mark would be ambiguous. Raising the binding error inside the conversions would avoid a failure result, but they would then need the field name just for the message. The caller already has that name.

Two constants for a Boolean field named Active show the difference. With 'No', flag is false and ok is true, so the present code writes 0.0 and returns true. With 'maybe', TryTextToBoolean fails, flag presumably stays at its initial false, and the present code again writes 0.0 but returns false. Afterwards 'No' gives an optional holding 0.0 and 'maybe' gives an empty one. The second still ends in BindError with "'maybe' is not a valid value for field 'Active'" as the detail. For an Integer field, '12' still gives 12.0, while '12x' gives an empty optional.

The main trap is zero. The number 0.0 is a legitimate result for False, for midnight and for the TDateTime origin, 30 Dec 1899. The condition in the binding code tests the optional itself, which is true whenever it holds a value, and only then dereferences it. Testing the contained double would reject all of those constants. The order of the branches also matters: date and time kinds go first, then bool and numeric variants, then Boolean words, then float parsing. I keep that order, because a numeric constant must not reach the text parsers. The numeric expression for bool variants also stays as it is.

The only other requirement is the <optional> header, which I include directly instead of relying on Qt to bring it in. Callers of TFilter should notice nothing, since Matches works on the bound tree and the numbers stored there are the same. Tests should pin down that 'No' and a midnight time bind and compare as 0, that 'maybe' for a Boolean field and unparsable date text raise EDBEngineError with InvalidFilter, and that the message still names the constant and the field.

@@ -16,6 +16,8 @@
 #include "platform/db/core/FieldText.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Variants.h"
+
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -149,8 +151,8 @@
     }
 }
 
-// A constant as a moment for a date, time or date-and-time field.
-bool MomentOf(const QVariant& value, TFieldType type, double& moment) {
+// A constant as a moment for a date, time or date-and-time field; empty when it does not convert.
+std::optional<double> MomentOf(const QVariant& value, TFieldType type) {
     // QDate, QTime and QDateTime convert directly; an EConvertError from that conversion makes the
     // constant invalid instead of escaping. A numeric constant is taken as a moment already. Any
     // other value is parsed as text: date only for ftDate, time only for ftTime, and date and time
@@ -158,36 +160,30 @@
     try {
         switch (value.typeId()) {
         case QMetaType::QDate:
-            moment = QDateToDateTime(value.toDate());
-            return true;
+            return QDateToDateTime(value.toDate());
         case QMetaType::QTime:
-            moment = MSecsToDateTime(value.toTime().msecsSinceStartOfDay());
-            return true;
+            return MSecsToDateTime(value.toTime().msecsSinceStartOfDay());
         case QMetaType::QDateTime:
-            moment = QDateTimeToDateTime(value.toDateTime());
-            return true;
+            return QDateTimeToDateTime(value.toDateTime());
         default:
             break;
         }
     } catch (const EConvertError&) {
-        return false;
+        return std::nullopt;
     }
     if (IsNumericVariant(value)) {
-        moment = value.toDouble();
-        return true;
+        return value.toDouble();
     }
     const QString text = value.toString();
     TDateTime result = 0;
     const bool ok = type == TFieldType::ftDate   ? TryStrToDate(text, result)
                     : type == TFieldType::ftTime ? TryStrToTime(text, result)
                                                  : TryStrToDateTime(text, result);
-    // Set even when parsing fails; the caller decides by the returned flag alone.
-    moment = result;
-    return ok;
-}
-
-// A constant as the number a field of the type compares by.
-bool NumberOfConstant(const QVariant& value, TFieldType type, double& number) {
+    return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+// A constant as the number a field of the type compares by; empty when it does not convert.
+std::optional<double> NumberOfConstant(const QVariant& value, TFieldType type) {
     // Date and time fields take the moment conversion. Otherwise a bool or numeric constant is
     // used directly, with true as 1. A Boolean field reads other text as a Boolean word, and any
     // other field parses text with TryTextToFloat, so '12' against an Integer field compares as
@@ -195,19 +191,19 @@
     const TFieldValue::TKind kind = ValueKindOf(type);
     if (kind == TFieldValue::TKind::Date || kind == TFieldValue::TKind::Time ||
         kind == TFieldValue::TKind::DateTime) {
-        return MomentOf(value, type, number);
+        return MomentOf(value, type);
     }
     if (value.typeId() == QMetaType::Bool || IsNumericVariant(value)) {
-        number = value.typeId() == QMetaType::Bool ? (value.toBool() ? 1.0 : 0.0) : value.toDouble();
-        return true;
+        return value.typeId() == QMetaType::Bool ? (value.toBool() ? 1.0 : 0.0) : value.toDouble();
     }
     if (kind == TFieldValue::TKind::Boolean) {
         bool flag = false;
         const bool ok = TryTextToBoolean(value.toString(), flag);
-        number = flag ? 1.0 : 0.0;
-        return ok;
-    }
-    return TryTextToFloat(value.toString(), number);
+        return ok ? std::optional<double>(flag ? 1.0 : 0.0) : std::nullopt;
+    }
+    double number = 0;
+    const bool ok = TryTextToFloat(value.toString(), number);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // Resolves the name through the field definitions and derives the place from FieldNo. A field
@@ -248,7 +244,9 @@
         operand.Constant.Text = VariantText(value);
     } else if (field == nullptr) {
         operand.Constant.Number = value.toDouble();
-    } else if (!NumberOfConstant(value, field->Type, operand.Constant.Number)) {
+    } else if (const std::optional<double> number = NumberOfConstant(value, field->Type)) {
+        operand.Constant.Number = *number;
+    } else {
         BindError(
             QStringLiteral("'%1' is not a valid value for field '%2'").arg(VariantText(value), fieldName));
     }
